process_bench silently measures something other than what was asked. A misspelled option, or a last option with no value, is skipped and the default is used. A count such as 1,000 is read as 1, and a size too large to express in bytes wraps around. If the working folder cannot be made absolute, the files land under the current directory. Such command lines should be refused with exit code 2 and a message naming the problem, before any file is written. Counts should be plain decimal digits. Valid command lines must keep working as they do today, including --kib 0.

The numbers this program prints are only worth something if the run did what the command line asked for. At present main reads its arguments in a loop that accepts whatever it understands and passes over the rest without a word. A mistake therefore does not stop the run. It produces a complete, normal-looking result for a different workload, and that is the worst outcome for a benchmark.

The loop runs while i + 1 < argc and advances by two. A last option without a value never enters the body, so it is ignored. Inside the body, an if/else chain compares the option with the five known names and has no final else, so an unknown name is dropped together with its value. The only check afterwards is that keys is not empty and that files and mib are not 0.

Take --keys k --file 100 as an example. The name --file matches none of the comparisons, files keeps its default of 5000, and the program measures 5000 files. With --keys k --mib, the loop reads --keys, then finds i equal to 3 and argc equal to 4, so it ends and mib stays 1024. Under the new code the first prints "unknown option --file" and the second prints "--mib needs a value". Both then show the usage line and return 2.

The counts have their own problem. std::strtoull is called with a null end pointer, so nobody learns where it stopped. The text 1,000 gives 1 because parsing stops at the comma, and 4k gives 4. A text with no digits gives 0. For files and mib that 0 is caught by the later check, but for kib it is not, so --kib x quietly measures empty files.

strtoull also accepts a minus sign, so --kib -1 becomes the largest unsigned 64-bit value. That value is then multiplied by 1024, which wraps to 1024 bytes short of 2 to the power of 64. The loop would try to write a first file of that size and would probably stop only when the disk is full. The opposite happens with --mib 17592186044416: shifted left by 20 bits it becomes 0, so the large file is empty while the heading still announces its full size.

I want one function that reads a count strictly. std::from_chars suits this better than strtoull with an end pointer and errno: for an unsigned type it takes no sign and no leading blanks, it reports overflow in its result, and it returns the position where it stopped. ReadCount requires that position to be the end of the text, then checks a lower and an upper bound. It assigns the caller's variable only on success.

The upper bounds follow from how the counts are used. kib is multiplied by 1024 and mib is shifted by 20 bits, so the largest safe values are ULLONG_MAX shifted right by 10 and by 20. The second is 17592186044415, so the value ending in 416 is now refused instead of wrapping. I do not try to guess a sensible maximum for a given disk. A file that does not fit still fails where it is written, and main already handles that failure.

The lower bounds keep today's rules. files and mib must be at least 1, as the present check demands, so ReadCount gets 1 for both and that part of the check in main can go. kib may be 0 when somebody writes 0, because empty files are a legitimate case that runs today. The difference is that 0 now has to be asked for and can no longer come from unreadable text.

The folder goes wrong in a similar way. GetFullPathNameA's return value is ignored, and main copies the buffer into folder whatever happened. When the path does not fit into MAX_PATH characters, or when TEMP is not set and folder is empty, the zero-filled buffer probably stays empty. The next line then skips the backslash, and root becomes a bare process-bench name relative to the current directory. The comment right above says that the job works with absolute paths only, and ProcessJobRequest documents its source and destination folders as absolute.

MakeAbsolute therefore checks the result. GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so only a length above 0 and below the size of the buffer counts as success. GetEnvironmentVariableA follows the same convention, and TEMP is used only when its length fits. A missing or overlong TEMP thus leaves the folder empty, MakeAbsolute refuses it, and main says so and returns 2. This comes before root is created, so nothing has been written yet.

I considered adding a final else to the present loop and leaving the rest alone. That would catch misspellings but not the trailing option, because the loop condition hides it, and it would not touch the counts. I also considered only warning and going on with the defaults. A warning is easily lost above a long run, though, and the printed ratios would still describe the wrong workload. Refusing is cheap here because the command can simply be typed again.

The settings move into a small Options struct, so that ReadOptions can fill them in one call and main keeps a single error path to the usage line. This is why the places that build the headings, write the files and start the two cases now read options.files, options.kib, options.mib and options.keys. The arithmetic there is unchanged. When an option is given twice, the last value still wins. An empty --folder still means TEMP, and a missing --keys still leads to the usage line.

Two forms that pass today are refused afterwards: a count with a leading plus sign and one with leading blanks. I accept that, since the usage line shows plain digits, and the comment at the top should state the rule. --keys is still handed on as typed, since the strict reading concerns the option names, the counts and the working folder. Asking for help with an unknown option such as --help still ends with the usage line and 2, now preceded by one line that names the option.

A check of this can stay small, because the refused cases need no key files. It should pin that --file 100, a trailing --mib, --files 1,000, --kib -1, --kib x and --mib 17592186044416 each return 2 and leave no process-bench folder in the working folder. It should also pin the same result for a --folder longer than MAX_PATH. On the accepting side, a run with real keys and small counts, once with --kib 0, should still print both cases under headings that match the given numbers.

@@ -7,16 +7,21 @@
 //   process_bench --keys DIR [--files 5000] [--kib 4] [--mib 1024] [--folder DIR]
 //
 // DIR holds key files (for example those keytool makes). The files live in
-// --folder (default: TEMP) and are removed at the end.
+// --folder (default: TEMP) and are removed at the end. Counts are plain decimal
+// digits; --kib may be 0 (empty files), --files and --mib may not. An unknown
+// option, an option without a value, a count outside these rules or a folder
+// without an absolute path ends the program with 2 before any file is written.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -77,6 +82,67 @@
     FindClose(search);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// What the command line asks for.
+struct Options {
+  std::string keys;
+  std::string folder;  // empty: TEMP
+  unsigned long long files = 5000, kib = 4, mib = 1024;
+};
+
+// The largest --kib and --mib whose size in bytes still fits into 64 bits.
+constexpr unsigned long long kMostKib = ULLONG_MAX >> 10;
+constexpr unsigned long long kMostMib = ULLONG_MAX >> 20;
+
+// Reads a count from `least` to `most`, written as decimal digits and nothing
+// else; on failure `count` stays as it was.
+bool ReadCount(const char* text, unsigned long long least, unsigned long long most, unsigned long long& count) {
+  const char* const end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
+// False after naming the first argument that cannot be used: a run on other
+// settings than those asked for would print misleading numbers.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--keys" && option != "--files" && option != "--kib" && option != "--mib" && option != "--folder") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* const value = argv[i + 1];
+    bool usable = true;
+    if (option == "--keys") options.keys = value;
+    else if (option == "--files") usable = ReadCount(value, 1, ULLONG_MAX, options.files);
+    else if (option == "--kib") usable = ReadCount(value, 0, kMostKib, options.kib);
+    else if (option == "--mib") usable = ReadCount(value, 1, kMostMib, options.mib);
+    else options.folder = value;
+    if (!usable) {
+      std::fprintf(stderr, "%s cannot be %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `folder` absolute, ending with a backslash. False when it is empty or
+// its absolute path does not fit into MAX_PATH.
+bool MakeAbsolute(std::string& folder) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return false;
+  folder = full;
+  if (folder.back() != '\\') folder += '\\';
+  return true;
 }
 
 struct Case {
@@ -112,56 +178,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keys, folder;
-  unsigned long long files = 5000, kib = 4, mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--keys") keys = argv[i + 1];
-    else if (option == "--files") files = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (option == "--kib") kib = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (option == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (option == "--folder") folder = argv[i + 1];
-  }
-  if (keys.empty() || files == 0 || mib == 0) {
+  Options options;
+  if (!ReadOptions(argc, argv, options) || options.keys.empty()) {
     std::fprintf(stderr, "usage: process_bench --keys DIR [--files 5000] [--kib 4] [--mib 1024] [--folder DIR]\n");
     return 2;
   }
-  if (folder.empty()) {
+  if (options.folder.empty()) {
     char temp[MAX_PATH] = {};
-    GetEnvironmentVariableA("TEMP", temp, sizeof temp);
-    folder = temp;
+    const DWORD length = GetEnvironmentVariableA("TEMP", temp, sizeof temp);
+    if (length < sizeof temp) options.folder = temp;
   }
   // The job works with absolute paths only.
-  char full[MAX_PATH] = {};
-  GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-  folder = full;
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  const std::string root = folder + "process-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
+  if (!MakeAbsolute(options.folder)) {
+    std::fprintf(stderr, "no absolute path for the folder '%s', give another with --folder\n", options.folder.c_str());
+    return 2;
+  }
+  const std::string root = options.folder + "process-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(root.c_str(), nullptr);
   CreateDirectoryA((root + "plain\\").c_str(), nullptr);
 
   Case small{"", "small", {}}, large{"", "large", {"data.bin"}};
-  const std::string smallText = std::to_string(files) + " files of " + std::to_string(kib) + " KiB";
-  const std::string largeText = "one file of " + std::to_string(mib) + " MiB";
+  const std::string smallText = std::to_string(options.files) + " files of " + std::to_string(options.kib) + " KiB";
+  const std::string largeText = "one file of " + std::to_string(options.mib) + " MiB";
   small.what = smallText.c_str();
   large.what = largeText.c_str();
   unsigned long long seed = 88172645463325252ull;
   bool ok = CreateDirectoryA((root + "plain\\small\\").c_str(), nullptr) &&
             CreateDirectoryA((root + "plain\\large\\").c_str(), nullptr);
-  for (unsigned long long i = 0; i < files && ok; ++i) {
+  for (unsigned long long i = 0; i < options.files && ok; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%06llu.bin", i);
     small.names.push_back(name);
-    ok = WriteRandomFile(root + "plain\\small\\" + name, kib * 1024, seed);
-  }
-  ok = ok && WriteRandomFile(root + "plain\\large\\data.bin", mib << 20, seed);
+    ok = WriteRandomFile(root + "plain\\small\\" + name, options.kib * 1024, seed);
+  }
+  ok = ok && WriteRandomFile(root + "plain\\large\\data.bin", options.mib << 20, seed);
   if (!ok) {
     std::fprintf(stderr, "cannot write the files under %s\n", root.c_str());
     DeleteTree(root);
     return 1;
   }
 
-  ok = RunCase(small, root, keys) && RunCase(large, root, keys);
+  ok = RunCase(small, root, options.keys) && RunCase(large, root, options.keys);
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
